The SharedLibrary tests repeat themselves. The libc soname, the name of the absent function and the slot type for `getpid` are spelled out again in each test. The missing-library cases list their own soname a second time among the texts to expect. Each check on the failure text also streams its own message, and these messages differ: some say which name was lacking, others print only the text. Remove this repetition, and have every failed check on the failure text report both the text and the name. Keep each existing expectation and both cases.

These tests all do the same small thing: open a library by soname, look up a function into a slot, and check the slot and the failure text. The ingredients are nearly the same each time, but they are written out in place. `decltype(&getpid)` is the declared type of four slots, "libc.so.6" is the soname in three scenarios, and "marrowtide_absent_function" is both the name looked up and the name expected in the text. If one copy of the absent name were misspelled, a check would fail for a reason unrelated to `SharedLibrary`.

The `Missing` cases carry the same repetition in their data. Each case gives its soname as the first member and then gives it again as the first entry of `named`. The second entry holds the only new information: "cannot be loaded" for the absent library, and the function name for libc. The rule that the text always names the library is therefore not stated anywhere in the tests. A reader has to compare the two cases to find it, and a third case could leave the soname out without anyone noticing.

The third repetition is in the messages. `Names` returns a plain `bool`, so gtest can only report that it was false, and every call has to stream the context itself. The parameterised test streams the text, " lacks " and the name. The test for later functions streams only `library.Failure()` in both of its checks, so the name must be read from the printed expression.

I want the helper to return `testing::AssertionResult`, which is gtest's own type for a predicate that explains itself. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails. The helper can take the `SharedLibrary` itself, because every caller passes `library.Failure()` anyway. I call it `FailureNames`, so that a check reads as a statement about the library. A `HasSubstr` matcher would be shorter, but it comes from gmock, and I would have to check that this test program links it. That is not worth it for one substring search.

`EXPECT_FALSE` needs some care, because there the check fails when the name is found. A message written only for the lacking case would be empty or wrong at that point. The helper therefore builds its message in both outcomes, with " names " on success and " lacks " on failure. Negating an `AssertionResult` keeps its message, so the check that "getpid" is not named also explains itself.

Take a failure text of "libc.so.6 is broken", chosen only as an illustration. In the parameterised test, the present lines stream `libc.so.6 is broken lacks marrowtide_absent_function`, where the text and the comment on it run together. The new helper gives `"libc.so.6 is broken" lacks marrowtide_absent_function`. If the text were empty, the present check in the later-functions test would stream nothing at all, whereas the new one gives `"" lacks marrowtide_absent_function`. The quotes make an empty text visible, which matters because an empty `Failure()` is how the class says that nothing is missing.

For the cases, `named` becomes a single string, and the test checks `missing.soname` and `missing.named` in turn. The absent library is still checked for "libmarrowtide-absent.so.0" and then for "cannot be loaded". The libc case is still checked for "libc.so.6" and then for "marrowtide_absent_function". Those are the same four substring searches as today, in the same order, and the loop over two entries is no longer needed. I considered deriving the second name from `function` when `opened` is true, but that would put a branch into the test to save one word of data.

The shared values are two constants, `kLibc` and `kAbsentFunction`, and an alias, `GetPid`. The alias has to stay `decltype(&getpid)` rather than a handwritten `pid_t (*)()`, because the C library may declare the function as non-throwing, and the slot should have exactly the type it has now. The absent soname gets no constant, since it appears only once when the case stops repeating it. "getpid" also stays a literal, because it reads best beside the slot it fills.

The starting values of the slots must not change. In the parameterised test `slot` begins as `&getpid`, and in the later-functions test `present` does too. `Find` assigns whatever the lookup returns, so a null slot afterwards shows that it was really cleared. If either slot began as null, the comparison with `nullptr` would pass even if `Find` did nothing. The slots `find_pid` and `absent` begin as null today and continue to do so.

No new test is needed, because the existing checks are what has to survive: `Opened()`, the null slots, the names in the text and the absence of "getpid" from it. The suite and test names stay as they are, as does the order of the two cases, so a filter that selects one of them still works. The one difference someone running the tests can notice is the wording when a check on the failure text fails. `AssertionResult` comes with the gtest header that these tests already depend on, so nothing else has to change.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Whether the failure text names `name`.
-bool Names(const std::string& text, const char* name) {
-  return text.find(name) != std::string::npos;
+// A library that is always there, and the name of a function it lacks.
+constexpr char kLibc[] = "libc.so.6";
+constexpr char kAbsentFunction[] = "marrowtide_absent_function";
+
+// The slot for `getpid`, the function the tests look up.
+using GetPid = decltype(&getpid);
+
+// Whether the library's failure text names `name`. The result carries both, for the message of
+// the check that uses it.
+testing::AssertionResult FailureNames(const SharedLibrary& library, const char* name) {
+  const std::string& failure = library.Failure();
+  const bool named = failure.find(name) != std::string::npos;
+  testing::AssertionResult result =
+      named ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << '"' << failure << (named ? "\" names " : "\" lacks ") << name;
 }
 
 TEST(SharedLibrary, PresentLibraryLoadsAndItsFunctionsWork) {
-  SharedLibrary library("libc.so.6");
-  decltype(&getpid) find_pid = nullptr;
+  SharedLibrary library(kLibc);
+  GetPid find_pid = nullptr;
   library.Find("getpid", find_pid);
   ASSERT_TRUE(library.Opened());
   EXPECT_EQ(library.Failure(), "");
@@ -35,8 +47,8 @@
   const char* soname;
   const char* function;
   bool opened;
-  // What the player's text must name.
-  const char* named[2];
+  // What the player's text must name besides the library.
+  const char* named;
 };
 
 class SharedLibraryMissing : public testing::TestWithParam<Missing> {};
@@ -44,34 +56,28 @@
 TEST_P(SharedLibraryMissing, FailsNamingWhatIsMissing) {
   const Missing& missing = GetParam();
   SharedLibrary library(missing.soname);
-  decltype(&getpid) slot = &getpid;
+  GetPid slot = &getpid;
   library.Find(missing.function, slot);
   EXPECT_EQ(library.Opened(), missing.opened);
   EXPECT_EQ(slot, nullptr);
-  for (const char* name : missing.named) {
-    EXPECT_TRUE(Names(library.Failure(), name)) << library.Failure() << " lacks " << name;
-  }
+  EXPECT_TRUE(FailureNames(library, missing.soname));
+  EXPECT_TRUE(FailureNames(library, missing.named));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SharedLibraryMissing,
-                         testing::Values(Missing{"libmarrowtide-absent.so.0",
-                                                 "getpid",
-                                                 false,
-                                                 {"libmarrowtide-absent.so.0", "cannot be loaded"}},
-                                         Missing{"libc.so.6",
-                                                 "marrowtide_absent_function",
-                                                 true,
-                                                 {"libc.so.6", "marrowtide_absent_function"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedLibraryMissing,
+    testing::Values(Missing{"libmarrowtide-absent.so.0", "getpid", false, "cannot be loaded"},
+                    Missing{kLibc, kAbsentFunction, true, kAbsentFunction}));
 
 TEST(SharedLibrary, LaterFunctionsAreNotLookedUpAfterAMissingOne) {
-  SharedLibrary library("libc.so.6");
-  decltype(&getpid) absent = nullptr;
-  decltype(&getpid) present = &getpid;
-  library.Find("marrowtide_absent_function", absent);
+  SharedLibrary library(kLibc);
+  GetPid absent = nullptr;
+  GetPid present = &getpid;
+  library.Find(kAbsentFunction, absent);
   library.Find("getpid", present);
   EXPECT_EQ(present, nullptr);
-  EXPECT_TRUE(Names(library.Failure(), "marrowtide_absent_function")) << library.Failure();
-  EXPECT_FALSE(Names(library.Failure(), "getpid")) << library.Failure();
+  EXPECT_TRUE(FailureNames(library, kAbsentFunction));
+  EXPECT_FALSE(FailureNames(library, "getpid"));
 }
 
 // This program links SDL2 itself: loading it again gives the library already there.
